The hotkeys dialog tests cover a desktop that gives the window no global keys. They do not cover two other desktops: one that hands the keys back while a dialog records them, and one that refuses a key. If the window kept its keys after Cancel lost them, or stayed silent about a refused key, the player would find out in the middle of a game. Please cover both: the keys are free while the dialog is open and return after Cancel, and a refused key is named in a box and stays in the settings.

The opening comment of this test file states its scope: the dialog that edits the hotkeys, the keys taken from the desktop after a change, and what is said where the desktop gives none. The last case covers that final point by building the window with a key source that returns `nullptr`. Between a desktop that gives everything and one that gives nothing, there are two situations that this scope leaves out.

The first is the hand-over while the dialog is open. The `GlobalKeys` interface has a `LetGo` function, which lets the keys reach the program's own windows so that a dialog can record them, and its contract says that `Grab` takes them back. The default `LetGo` returns false, and the recorder that the shared fixture uses for ordinary cases does not override it. With that recorder, a window that let its keys go and forgot to take them back after Cancel would look perfectly healthy.

The second is a refusal. `Grab` returns the actions whose key the desktop would not give, and the same recorder always returns an empty list. So the message that names a refused key after a change in the dialog has no case here, although it is what tells the player that a newly chosen key is dead.

I need a stand-in for the desktop that does both. `SharedDesktop` keeps the bindings the window asked for last in `asked`, clears them in `LetGo` and returns true from it, and answers each `Grab` with whatever the case put in `refused`. I considered teaching the shared recorder the same behaviour, but its users rely on keys that are never let go. The Shift+F9 case, for instance, expects no grab at all after a cancelled dialog. A separate stand-in used by the two new cases leaves that expectation alone.

Keeping `refused` as a list of actions is simpler than modelling which chord another program holds. The interface itself reports refusals by action, so the stand-in speaks the same terms. The case still chooses a fresh chord, so the box has to show the key just entered and not the one that was there at start.

Opening the window on another key source is already done by hand in the last case: it constructs `CTsumugiya_Dlg`, shows it and waits 200 milliseconds. The new cases need the same steps with a different source, so I move them into `OpenOn` and let the last case call it with its `nullptr` source. The constructor arguments, the order and the wait are the same, so its two passes over the settings text, with the hotkeys on and off, still check the same thing.

Lifetime needs care. The `desktop` member belongs to the derived test class, while `dialog` belongs to the fixture base, so by default `desktop` would be destroyed first. The window's key object holds a reference to it, and the window may still call that object while closing. Resetting `dialog` in `TearDown` makes the window go first, including when a case stops early on a failed assertion. For cases that use only the fixture's recorder, it merely moves the window's destruction slightly earlier.

For the Cancel case, take the settings from `SetUp`, which hold only `sound=0` in the hotkeys section. The keys are then the defaults Ctrl+F5, Ctrl+F6 and Ctrl+F9, and `ActiveBindings(HotkeySettings{})` gives those three. After opening, `asked` must equal them. While the dialog is up, `asked` must be empty, and after Cancel it must hold the same three again. A window that skipped the last step would leave `asked` empty and fail the final check, whereas the existing cases would let it through.

For the refusal case, the window starts with no refusals, and only then does the case put `HotkeyAction::Restore` in `refused`. That order matters, because a refusal at start would be part of the start's own box, which is not what this case is about. The case then enters Ctrl+F8 for the restore action and chooses OK. I expect one box containing 戻す: Ctrl+F8. It must not contain バックアップ: Ctrl+F5, because that key was given.

I check that the box contains the action and key and leave the rest of its wording unpinned. The message is documented as listing each refused hotkey in the form of an action and its keys, followed by advice on choosing others. The advice is prose that may be reworded, and the exact text is probably better checked where the messages are built. The number of boxes is worth pinning, since a refusal told twice would be a nuisance.

The case also reads the settings file back. The dialog's choice is kept first and the keys are asked for afterwards, so a refusal must not undo the choice: the other program may be gone at the next start. `Key(HotkeyAction::Restore)` must therefore be Ctrl+F8, and `asked` must match the active bindings of the settings as kept. The second check also shows that the OK path asks for the keys again after they were let go.

I set the chord with `setKeySequence` and do not simulate typing. Typing into the field is already checked by other cases, and `OpenOn` does not wait for the window to become active, so a case that leaned on keyboard focus would be more fragile for no gain. Finally, the opening comment has to grow with the scope: it should mention the keys left to the dialog while it is open and the key that the desktop refuses. What a key does, the keys taken at start and the real display stay assigned to the other tests.

@@ -1,8 +1,8 @@
 // What the window adds to the hotkeys: the dialog that edits them, the keys
-// it takes from the desktop after a change, and what it says where the
-// desktop gives none. What a key does, and the keys taken at start, are the
-// core's tests' business; the keys on a real display, the smoke test's
-// (xvfb-smoke.sh).
+// it takes from the desktop after a change and leaves to the dialog while it
+// is open, and what it says where the desktop refuses one or gives none. What
+// a key does, and the keys taken at start, are the core's tests' business; the
+// keys on a real display, the smoke test's (xvfb-smoke.sh).
 
 #include <QCheckBox>
 #include <QKeySequenceEdit>
@@ -16,11 +16,40 @@
 
 using namespace ui;
 
+// A desktop that hands its keys back while a dialog records them, and that
+// may refuse some.
+struct SharedDesktop {
+    struct Keys : GlobalKeys {
+        explicit Keys(SharedDesktop& desktop) : desktop(desktop) {}
+        std::vector<HotkeyAction> Grab(const HotkeyBindings& bindings) override {
+            desktop.asked = bindings;
+            return desktop.refused;
+        }
+        bool LetGo() override {
+            desktop.asked.clear();
+            return true;
+        }
+        SharedDesktop& desktop;
+    };
+    HotkeyBindings asked;  // what the window asked for last; none once let go
+    std::vector<HotkeyAction> refused;
+};
+
 class HotkeysDialogTest : public ::testing::Test, public DialogFixture {
   protected:
     void SetUp() override {
         WriteFile(saveFile, "current", 1700000000);
         WriteSettings(saveFile.parent_path().string(), "slot1.dat", "[Hotkeys]\nsound=0\n");
+    }
+
+    // The window goes first: its keys refer to desktop.
+    void TearDown() override { dialog.reset(); }
+
+    // Opens the window on the global keys of this source.
+    void OpenOn(const GlobalKeysSource& source) {
+        dialog = std::make_unique<CTsumugiya_Dlg>(locations, folder / "tsumugiya", nullptr, source);
+        dialog->show();
+        QTest::qWait(200);
     }
 
     // Opens the hotkeys dialog from the background's menu and has answer
@@ -46,6 +75,8 @@
     static void Click(CHotkeysDlg& hotkeys, int id) {
         QTest::mouseClick(hotkeys.Control(id), Qt::LeftButton);
     }
+
+    SharedDesktop desktop;
 };
 
 TEST_F(HotkeysDialogTest, ShowsTheSettingsWritesWhatItShowsAndTheNewKeyIsTakenTheOldLetGo) {
@@ -101,15 +132,42 @@
     EXPECT_EQ(ReadFile(folder / "tsumugiya.ini"), settings);
 }
 
+TEST_F(HotkeysDialogTest, TheKeysAreFreeWhileTheDialogIsOpenAndTakenBackAfterCancel) {
+    OpenOn([this](GlobalKeys::Events) { return std::make_unique<SharedDesktop::Keys>(desktop); });
+    const HotkeyBindings defaults = ActiveBindings(HotkeySettings{});
+    ASSERT_EQ(desktop.asked, defaults);
+    ASSERT_TRUE(OpenHotkeys([&](CHotkeysDlg& hotkeys) {
+        EXPECT_EQ(desktop.asked, HotkeyBindings{});
+        Click(hotkeys, kIdHotkeysCancel);
+    }));
+    EXPECT_EQ(desktop.asked, defaults);
+}
+
+// The settings keep it: the program that holds the key may be gone next time.
+TEST_F(HotkeysDialogTest, AKeyTheDesktopRefusesIsToldAndStaysInTheSettings) {
+    OpenOn([this](GlobalKeys::Events) { return std::make_unique<SharedDesktop::Keys>(desktop); });
+    desktop.refused = {HotkeyAction::Restore};  // from here on, not at start
+    Boxes boxes(QMessageBox::Ok);
+    ASSERT_TRUE(OpenHotkeys([](CHotkeysDlg& hotkeys) {
+        KeyEdit(hotkeys, kIdHotkeyRestore).setKeySequence(QKeySequence(QStringLiteral("Ctrl+F8")));
+        Click(hotkeys, kIdHotkeysOk);
+    }));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("戻す: Ctrl+F8")))
+        << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("バックアップ: Ctrl+F5")))
+        << boxes.texts[0].toStdString();
+    const HotkeySettings kept = ReadHotkeySettings(ReadFile(folder / "tsumugiya.ini").value_or(""));
+    EXPECT_EQ(kept.Key(HotkeyAction::Restore), (KeyChord{kModCtrl, "F8"}));
+    EXPECT_EQ(desktop.asked, ActiveBindings(kept));
+}
+
 // Said once at start; with the hotkeys off there is nothing to say.
 TEST_F(HotkeysDialogTest, WhereTheDesktopGivesNoKeysTheStartSaysToUseItsShortcuts) {
     Boxes boxes(QMessageBox::Ok);
     for (const char* hotkeys : {"[Hotkeys]\n", "[Hotkeys]\nenabled=0\n"}) {
         WriteSettings(saveFile.parent_path().string(), "slot1.dat", hotkeys);
-        dialog = std::make_unique<CTsumugiya_Dlg>(locations, folder / "tsumugiya", nullptr,
-                                                  [](GlobalKeys::Events) { return nullptr; });
-        dialog->show();
-        QTest::qWait(200);
+        OpenOn([](GlobalKeys::Events) { return nullptr; });
     }
     EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(messages::kHotkeysNeedDesktopShortcut)});
 }
